Several waits in the simulator endpoint tests can end before the thing they wait for has happened. The ephemeris check stops at eight satellites instead of the whole burst. The almanac wait and the wait after the return from NMEA also count messages read earlier. The OkToSend test may send its polls when the state it relies on has already changed. The reopened-link test compares against the first time of week the first host read, not the latest. Please make these waits and comparisons depend on the right messages, so the checks neither pass on too little data nor fail by timing.

The common fault in these tests is that a wait or a comparison looks at the wrong part of the stream. `StreamReader` keeps every message since the host connected, and `Count` takes only a MID, so it always covers that whole history. `Find` returns the first match from an index. Neither answers the two questions these tests have: how many messages arrived after a given moment, and what the newest message of a kind says.

The wait after the return from NMEA shows the effect most clearly. It asks for `r.Count(2) >= 3 + 1`, and its own comment says that the count includes navigation messages read before the switch to NMEA. Suppose three of them were read before the switch and one has been read since the return. The count is then already 4, so the wait is satisfied without any new data. The report count taken on the line above would then be compared with itself, and the claim that the stream is clean would rest on nothing.

I want that wait to cover output that arrives after `reports` is taken. Counting from `back` is a tempting choice, because the loop below starts there, but one read may already have delivered several navigation messages behind the first clean one. So I record the number of messages at the moment `reports` is taken and ask for three navigation messages from there. In the same example the count starts at 0, and the wait ends only when three more have arrived.

The almanac wait has the same shape. It waits for `Count(14) >= 32`, while the loop after it starts at `mark`. The comment states that no MID 14 appeared before the poll, and as long as that holds the two agree. But nothing enforces it: if two had come earlier, the wait could end with 30 after the poll, and the loop would check only those 30 without complaint. Counting from `mark` ties the wait to the messages that the loop examines.

The ephemeris wait contradicts its own comment. It says to wait for the whole burst, yet `answered` returns true at eight distinct satellites, which the comment inside it admits is only the lower bound. If the receiver has ten satellites and a read happens to end after the eighth message, the last two are never checked for their size of 92 bytes or for their first word.

I cannot simply wait for a larger number, because the test does not know how many satellites the receiver has. A fixed pause would depend on timing again. What does work is a second request behind the first. The simulated receiver appends its answers to one output buffer as the host's bytes are fed to it, so the answer to a version poll sent right after the ephemeris poll comes after the burst. Searching for MID 6 from `mark` leaves out any earlier version answer. The loop then runs up to that answer, so in the example all ten messages are checked. If some of the burst came after the version answer, the set would lack those satellites, which is a fair thing to notice.

The OkToSend test has a race in the opposite direction: it can fail although the receiver behaves correctly. `okToSend(0, 0)` is satisfied by any FALSE in the history. If the test process is held up and one read brings both the FALSE and the TRUE that ends the gap, the wait still succeeds. The poll then goes out while input is accepted, the receiver answers it, and the test reports that a poll sent during the gap was answered.

The right condition is the state given by the newest MID 18. With FALSE followed by TRUE in one read, the new condition gives 1, so the test keeps reading until a later gap begins. The first poll is then sent only while the last known state is FALSE. The wait for the end of the gap can use the same condition, because the newest flag is 0 when `gap` is taken, and a newest flag of 1 therefore means that a TRUE came after it.

The second poll needs the same care. It follows a 0.3 s read, which is three seconds of receiver time at speed 10, and a new gap may have begun meanwhile. The poll would be ignored and the test would wait out its 60 s. Waiting for the newest flag to be TRUE before sending avoids this. A small window remains between reading a flag and the receiver taking the poll, and no host can close it, but delayed reads alone no longer mislead the test.

In the reopened-link test the variable is called `lastTow`, but `host->reader.Find(2)` gives the first navigation message, although the host waits for at least two. Say the first host reads 1000 and 1100, in hundredths of a second. Today `lastTow` is 1000, so a reopened link that began by repeating 1100 would pass as a receiver that kept running. With the newest message `lastTow` is 1100, and the repeat fails the strict comparison. A receiver that runs on passes, because its next solution carries a later time.

Two small helpers next to `ReadUntilNmeaEnds` are enough: one counts a MID from an index, the other finds the last message with a MID. They belong in this file, since the shared reader class needs no change for them. For NMEA messages `Mid()` returns -1, so sentences never match a real MID in either helper.

No expectation is loosened. The eight-satellite bound still applies, now to the whole burst, and both checks that the ignored poll gets no answer stay as they are. The added cost is a few more epochs of reading at the accelerated speeds, plus at most a further OkToSend gap when a read was late. What the tests should now pin down is that each of these checks sees the data it talks about.

@@ -92,6 +92,21 @@
       60.0);
 }
 
+// Counts the binary messages with this MID at or after index `from`, so that a wait can leave out
+// what was read before the moment it is about.
+int CountFrom(const StreamReader& r, int mid, std::size_t from) {
+  int n = 0;
+  for (std::size_t i = from; i < r.msgs.size(); ++i) n += r.msgs[i].Mid() == mid;
+  return n;
+}
+
+// Index of the newest binary message with this MID read so far; -1 if none.
+int FindLast(const StreamReader& r, int mid) {
+  for (std::size_t i = r.msgs.size(); i > 0; --i)
+    if (r.msgs[i - 1].Mid() == mid) return static_cast<int>(i - 1);
+  return -1;
+}
+
 // The name generator turns the parameter into "Pty" or "Tcp" as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Endpoints, SimulatorEndpointTest,
                          ::testing::Values(Endpoint::Pty, Endpoint::Tcp), [](const auto& info) {
@@ -274,8 +289,8 @@
   // the receiver has.
   std::size_t mark = msgs.size();
   host->SendPayload({146, 0});
-  // Count(14) counts from the start of the stream, and no MID 14 appeared before this poll.
-  ASSERT_TRUE(host->ReadUntil([&] { return host->reader.Count(14) >= 32; }, 60.0));
+  // Counted from mark, where the loop below starts, so that it has all 32 messages to check.
+  ASSERT_TRUE(host->ReadUntil([&] { return CountFrom(host->reader, 14, mark) >= 32; }, 60.0));
   int svid = 0;
   for (std::size_t i = mark; i < msgs.size(); ++i)
     if (msgs[i].Mid() == 14) {
@@ -285,18 +300,14 @@
 
   mark = msgs.size();
   host->SendPayload({147, 0, 0});
-  // The answer is a burst of MID 15 messages: wait for the whole of it.
-  const auto answered = [&] {
-    std::set<int> svs;
-    for (std::size_t i = mark; i < msgs.size(); ++i)
-      if (msgs[i].Mid() == 15 && msgs[i].payload.size() > 1) svs.insert(msgs[i].payload[1]);
-    // The wait ends at eight distinct satellites. This is the same lower bound checked below, not
-    // the full size of the burst.
-    return svs.size() >= 8;
-  };
-  ASSERT_TRUE(host->ReadUntil(answered, 60.0));
+  // The answer is a burst of MID 15 messages whose number the test does not know. Requests are
+  // answered in the order they arrive, so the answer to a version poll sent right behind marks the
+  // end of the whole burst.
+  host->SendPayload({132, 0});
+  ASSERT_TRUE(host->ReadUntil([&] { return host->reader.Find(6, mark) >= 0; }, 60.0));
+  const auto burstEnd = static_cast<std::size_t>(host->reader.Find(6, mark));
   std::set<int> ephemerides;
-  for (std::size_t i = mark; i < msgs.size(); ++i) {
+  for (std::size_t i = mark; i < burstEnd; ++i) {
     if (msgs[i].Mid() != 15) continue;
     ASSERT_EQ(msgs[i].payload.size(), 92u);
     EXPECT_EQ(U16(msgs[i].payload, 2), msgs[i].payload[1]) << "first word is the satellite";
@@ -357,8 +368,10 @@
   // Line noise sent at the new speed before the host followed may still be
   // read up to here; from the first clean frame on there is none.
   const std::size_t reports = r.reports.size();
-  // Count(2) also counts the navigation messages read before the switch to NMEA.
-  ASSERT_TRUE(host->ReadUntil([&] { return r.Count(2) >= 3 + 1; }, 60.0));
+  // Navigation messages read up to here do not count: the wait lasts for three more, so that the
+  // checks below cover output read after `reports` was taken.
+  const std::size_t settled = r.msgs.size();
+  ASSERT_TRUE(host->ReadUntil([&] { return CountFrom(r, 2, settled) >= 3; }, 60.0));
   for (std::size_t i = back; i < r.msgs.size(); ++i)
     EXPECT_FALSE(r.msgs[i].nmea) << r.msgs[i].text << " after the switch back";
   // Once both ends run at the same speed again the stream is clean.
@@ -372,24 +385,25 @@
   auto host = Launch(options);
   ASSERT_NE(host, nullptr);
   const StreamReader& r = host->reader;
-  // Returns the index of the first MID 18 at or after `from` whose payload[1] equals flag, or -1
-  // if there is none.
-  const auto okToSend = [&](int flag, std::size_t from) {
-    for (std::size_t i = from; i < r.msgs.size(); ++i)
-      if (r.msgs[i].Mid() == 18 && r.msgs[i].payload[1] == flag) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_TRUE(host->ReadUntil([&] { return okToSend(0, 0) >= 0; }, 60.0));
-  // The poll is sent after a FALSE was read, and the TRUE that follows is searched for only from
-  // this mark.
+  // The flag in the newest MID 18 read so far, or -1 while there is none. An older message does not
+  // tell the present state: one read may bring a FALSE together with the TRUE that ends the gap.
+  const auto okToSendNow = [&] {
+    const int at = FindLast(r, 18);
+    return at < 0 ? -1 : static_cast<int>(r.msgs[static_cast<std::size_t>(at)].payload[1]);
+  };
+  ASSERT_TRUE(host->ReadUntil([&] { return okToSendNow() == 0; }, 60.0));
+  // The newest flag is FALSE at this mark, so a newest flag of TRUE later on means the gap that
+  // the poll was sent in has ended.
   const std::size_t gap = r.msgs.size();
   host->SendPayload({132, 0});
-  ASSERT_TRUE(host->ReadUntil([&] { return okToSend(1, gap) >= 0; }, 60.0));
+  ASSERT_TRUE(host->ReadUntil([&] { return okToSendNow() == 1; }, 60.0));
   EXPECT_EQ(r.Find(6, gap), -1) << "answered a poll sent while OkToSend was FALSE";
   // Ignored, not held: nothing comes later either.
   host->ReadFor(0.3);
   EXPECT_EQ(r.Find(6, gap), -1);
 
+  // Another gap may have begun during that read; the second poll must not fall into it.
+  ASSERT_TRUE(host->ReadUntil([&] { return okToSendNow() == 1; }, 60.0));
   host->SendPayload({132, 0});
   ASSERT_TRUE(host->ReadUntil([&] { return r.Find(6, gap) >= 0; }, 60.0));
   host->ReadFor(0.2);
@@ -599,8 +613,10 @@
     auto host = HostLink::OpenPty(link);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->ReadUntil([&] { return host->reader.Count(2) >= 2; }, 60.0));
-    // Time of week from the first host, which is closed when the block ends.
-    lastTow = U32(host->reader.msgs[static_cast<std::size_t>(host->reader.Find(2))].payload, 24);
+    // Time of week of the newest solution the first host read; the host is closed when the block
+    // ends. An earlier one would let a repeated epoch pass for a later one.
+    const auto newest = static_cast<std::size_t>(FindLast(host->reader, 2));
+    lastTow = U32(host->reader.msgs[newest].payload, 24);
   }
   auto host = HostLink::OpenPty(link);
   ASSERT_NE(host, nullptr);
